The snapshot tool can only be told how large to draw the face by a scale factor. Someone who needs a picture of a given width, for a page with a 1200 pixel column for example, has to divide by the face's width and guess how many decimals are enough. Let the user ask for the width directly with `--width`, in whole pixels from 560 to 2240, which matches the factors 1 to 4. Combining it with `--scale` should be refused with a clear message. The help text should describe the new option, and `--scale` should work as before.

Today the size of the face comes from `--scale`, which hands the next argument to `parseScale` and stores the accepted factor in `out.scale`. The usage text gives the factor's range as 1 to 4 and the face's own size as 560 x 346 pixels. A user who thinks in pixels therefore has to do the division alone. The result is often not a short decimal, because few widths are a neat multiple of 560.

A width of 1200 pixels shows the problem. The exact factor is 1200 / 560, about 2.142857. If the user types `--scale 2.14`, the face is 1198.4 pixels wide before rounding, and `FaceScale` rounds that to 1198. Two pixels are lost without any message. With `--width 1200` the parser does the division in double precision and stores the quotient in `out.scale`. `FaceScale::width ()` multiplies it by 560 again and rounds to the nearest pixel, which gives 1200, and the height follows as 741.

I convert the width to a factor while parsing, instead of carrying a pixel width further. `SnapshotArgs` already has a `scale` field, and the rest of the tool probably draws from that, so a second size field would only create two sources for one value. The conversion cannot miss the requested width: the error of one division and one multiplication in double precision is far below the half pixel that the rounding absorbs. I offer only a width, since the face keeps its proportions and the height follows from the same factor.

The new helper `parseWidth` sits beside `parseScale` and follows the same pattern: `std::from_chars`, then a check that the whole text was consumed. It reads an `int`, so `1200.5` and `1200px` are refused because reading stops before the end. The limits are computed from `FaceScale::kWidth` and the two factor limits, which gives 560 and 2240 inclusive. At those ends the factor is exactly 1 and exactly 4, so nothing lands outside the range that `--scale` allows. The helper writes to `scale` only after every check has passed.

Giving both options is ambiguous, and letting the later one win would hide a mistake in a script. I refuse the combination in either order. Repeating `--scale` is a different case: the present branch simply overwrites the earlier factor, and somebody may append a second `--scale` to a fixed command line. So I remember which of the two options was used last and complain only when the other one turns up. A repeated `--width` then behaves like a repeated `--scale`, with the last value taking effect.

Both options can share one branch, because they look at the next argument in the same way, advance the index at the same point and write the same field. Only the helper and the message differ. The value is checked before the conflict, so `--scale 2 --width abc` reports the bad width and not the clash. The existing message for a bad `--scale` value stays word for word.

The usage text has to change too. Its synopsis should show the two options as alternatives, and I move `--meters` to the second line to keep the lines short. The comment above the text warns that its numbers are written by hand, and it has to include the width limits now. The same numbers also appear by hand in the new error message, so the comment should mention that as well.

A test should pin that `--width 560` gives a scale of 1, `--width 2240` gives 4, and `--width 1200` gives a factor whose `FaceScale` width is 1200. It should refuse 559, 2241, `1200px`, `1200.5`, an empty value and a missing one. It should also refuse `--scale` with `--width` in both orders, and accept two `--scale` options with the second factor kept. The existing calls that pass `--scale` with a valid factor and `--out` get the same result, because their path through the branch still ends in `parseScale`.

@@ -38,14 +38,32 @@
 	       scale <= FaceScale::kMaxFactor;
 }
 
+/** A width in whole pixels, read as the content scale factor that draws the face that wide. */
+bool parseWidth (const std::string& text, double& scale)
+{
+	int pixels = 0;
+	const char* end = text.data () + text.size ();
+	const auto result = std::from_chars (text.data (), end, pixels);
+	// "1200px" and "1200.5" fail because ptr stops before the end.
+	if (text.empty () || result.ec != std::errc () || result.ptr != end ||
+	    pixels < FaceScale::kWidth * FaceScale::kMinFactor ||
+	    pixels > FaceScale::kWidth * FaceScale::kMaxFactor)
+		return false;
+	// FaceScale rounds to the nearest pixel, so this factor gives back exactly the width asked for.
+	scale = static_cast<double> (pixels) / FaceScale::kWidth;
+	return true;
+}
+
 } // namespace
 
 const char* snapshotUsage ()
 {
-	// The face's size, the ID range and the scale limits are written out by hand here, so a change
-	// to any of them needs a change to this text.
-	return "Usage: ombrel-snapshot --out FILE.png [--scale F] [--meters L R DUCK]\n"
-	       "                      [--host NAME | --sidechain SOURCE] [NAME=VALUE ...]\n"
+	// The face's size, the ID range and the scale and width limits are written out by hand here, so
+	// a change to any of them needs a change to this text. The limits also stand in the messages of
+	// parseSnapshotArgs().
+	return "Usage: ombrel-snapshot --out FILE.png [--scale F | --width W]\n"
+	       "                      [--meters L R DUCK] [--host NAME | --sidechain SOURCE]\n"
+	       "                      [NAME=VALUE ...]\n"
 	       "       ombrel-snapshot --list | --help\n"
 	       "\n"
 	       "Renders the effect's editor face with its texts and writes it as a PNG.\n"
@@ -54,6 +72,9 @@
 	       "  --scale F           draws the face F times larger, as a view at that content\n"
 	       "                      scale does (F from 1 to 4, fractions allowed: 1.5).\n"
 	       "                      Default: 1, the face's own 560 x 346 pixels.\n"
+	       "  --width W           draws the face W pixels wide instead, with the height in\n"
+	       "                      proportion (W from 560 to 2240, whole pixels). Not together\n"
+	       "                      with --scale.\n"
 	       "  --meters L R DUCK   meter readouts in dB: the left and right output peaks in dBFS\n"
 	       "                      (0 = full scale, -inf = silence) and the ducker's gain\n"
 	       "                      (0 = no ducking, -12 = 12 dB of reduction). Default: silent\n"
@@ -84,6 +105,8 @@
 {
 	// Starts from the defaults, so nothing from an earlier use of the struct remains.
 	out = SnapshotArgs ();
+	// The option that set out.scale, --scale or --width; empty while neither has been given.
+	std::string sizeOption;
 	for (size_t i = 0; i < args.size (); ++i)
 	{
 		const std::string& arg = args[i];
@@ -110,15 +133,26 @@
 			}
 			out.outPath = args[++i];
 		}
-		else if (arg == "--scale")
-		{
-			// Looks at the next argument without moving; index advances only once the factor has
+		else if (arg == "--scale" || arg == "--width")
+		{
+			const bool isWidth = arg == "--width";
+			const auto parseSize = isWidth ? parseWidth : parseScale;
+			// Looks at the next argument without moving; index advances only once the size has
 			// been accepted.
-			if (i + 1 >= args.size () || !parseScale (args[i + 1], out.scale))
-			{
-				error = "--scale needs a factor from 1 to 4";
-				return false;
-			}
+			if (i + 1 >= args.size () || !parseSize (args[i + 1], out.scale))
+			{
+				error = isWidth ? "--width needs a whole number of pixels from 560 to 2240"
+				                : "--scale needs a factor from 1 to 4";
+				return false;
+			}
+			// Repeating the same option is fine and the last value counts, but the two together
+			// contradict each other.
+			if (!sizeOption.empty () && sizeOption != arg)
+			{
+				error = "give either --scale or --width, not both";
+				return false;
+			}
+			sizeOption = arg;
 			++i;
 		}
 		else if (arg == "--host" || arg == "--sidechain")
